When the render warm-up test fails because a draw state appears for the first time after loading, it prints only the state's description. It does not say which sub-scene was showing or how far play had got, and it prints nothing about such states if the round never finishes. Have the failure also say where and when each late state was met, even when a later assertion ends the test, so the missing warm-up entry can be traced.

The test takes a snapshot of the drawn states in `loaded`, lets the bot play until one round is done and the lobby is current again, and steps 30 more frames. Only then does it compare `render.StatesDrawn()` with `loaded` and join the descriptions of the extra states into one string. By that point the information about which frame drew a state is gone. The comparison also sits after three fatal assertions, so if the bot does not get back to the lobby within 40000 frames, the test returns before it looks at the states at all.

The fix is to do the comparison as each frame ends, while `subscenes->Current()` still tells which sub-scene is active. A local lambda fits best, because it needs the host, the renderer and the sub-scene manager, and both the main loop and the closing 30 frames must use it. Keeping the final comparison and recording only a frame number per state would still lose everything when an assertion returns early. I therefore raise a non-fatal failure immediately for each late state: play continues, further late states are reported too, and a hang no longer hides them.

Suppose a transparent surface state is missing from the warm-up and is first drawn on the 700th frame after loading, during the round. Today the output is "drawn for the first time after loading:" followed by the description. With the change it says the state was drawn in play at frame 700, followed by the same description. If that round then never ends, today the only message is the failed `RoundsDone()` assertion, whereas afterwards the state's failure is printed before it. If no state is late, both versions pass.

A late state must be reported once, not on every following frame, so I keep a `known` list that starts as a copy of `loaded` and grows with each state reported. `StatesDrawn()` holds states in the order first met, so when its size equals that of `known` there is nothing new and the search can be skipped; this keeps the check cheap over thousands of frames. `Current()` can return null, so the message needs a fallback. The name is that of the sub-scene current when the frame ends. A result dialog is probably shown while "play" is still current, so it would be reported under that name, and the frame number helps tell the two apart.

The check is as strict as before: it covers the same frames, including the last 30, which now run one at a time because `Step(30)` would only allow a look after the whole group. The bot still updates after each frame of the main loop, so its input is unchanged. The comment at the top of the test promises a failure by name, and I extend it to mention the sub-scene and the frame. No separate test is needed, since the change only affects what this one reports when it fails.

@@ -1,7 +1,8 @@
 // The render warm-up against the real game in a real GL context (SDL's offscreen driver with
 // Mesa): whatever the lobby, a round with its pieces, fever and particles, the result dialog and
 // the lobby again draw with must have been drawn behind the intro's bar already. A state the game
-// starts to use and the warm-up lacks fails here by name.
+// starts to use and the warm-up lacks fails here by name, with the sub-scene and the frame that
+// first met it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,28 @@
         EXPECT_TRUE(Contains(loaded, s)) << "not warmed behind the bar: " << s.Describe();
     }
 
-    // A round to its end, the result dialog, and the lobby again.
+    // A round to its end, the result dialog, and the lobby again. The states are checked as each
+    // frame ends, so a late one is reported with its place, also when the round never finishes.
     auto* subscenes = Orvix::SubsceneManager::Instance();
+    std::vector<DrawState> known = loaded;
+    int framesPlayed = 0;
+    const auto stepAndCheck = [&] {
+        host.Step(1);
+        ++framesPlayed;
+        const std::vector<DrawState>& drawn = render.StatesDrawn();
+        if (drawn.size() == known.size()) return;
+        const auto* current = subscenes->Current();
+        const std::string place = current ? current->Name() : std::string("no sub-scene");
+        for (const DrawState& s : drawn) {
+            if (Contains(known, s)) continue;
+            known.push_back(s);
+            ADD_FAILURE() << "drawn for the first time after loading, in " << place << " at frame " << framesPlayed
+                          << ": " << s.Describe();
+        }
+    };
     bool played = false;
     for (int frame = 0; frame < 40000; ++frame) {
-        host.Step(1);
+        stepAndCheck();
         bot.Update();
         played = played || subscenes->Current() == scene->play;
         if (bot.RoundsDone() >= 1 && subscenes->Current() == scene->lobby) break;
@@ -71,13 +89,7 @@
     ASSERT_TRUE(played);
     ASSERT_GE(bot.RoundsDone(), 1);
     ASSERT_EQ(subscenes->Current(), scene->lobby);
-    host.Step(30);
-
-    std::string firstDrawnLater;
-    for (const DrawState& s : render.StatesDrawn()) {
-        if (!Contains(loaded, s)) firstDrawnLater += "\n  " + s.Describe();
-    }
-    EXPECT_TRUE(firstDrawnLater.empty()) << "drawn for the first time after loading:" << firstDrawnLater;
+    for (int frame = 0; frame < 30; ++frame) stepAndCheck();
     Player::ResetInstance();
 }
 
